The tests of the instantaneous values window cover its slow motion thinly. The keys test starts from 1:50, and the work-file test only shows that a factor of 7 is refused, without showing that the same document is accepted with a factor the window offers. A wrong pace at 1:10 or 1:500 could go unnoticed. Please cover playback at each offered slow motion, with the phasor diagram turning in step, going on from the cursor after a change of pace, and closing during playback. Check too that a key step announces its angle, and that each offered factor reopens from a work file.

The window offers four slow motions, 1:10, 1:50, 1:100 and 1:500, which TForm6 publishes as slowdowns. The keys test compares slowdown() with 50 before its first key press, and its setup chooses no other factor. The pace is the one thing a slow motion is for, so a test file for this window should pin it at each factor rather than rely on the default standing for the rest.

The work-file test has a related gap. It writes 7 into the slowdown key, puts the object back under timeDomain and checks that reading yields no work. That is a sound refusal, but it has no counterpart. If the document rebuilt through QJsonDocument were refused for some other reason, the check would pass just the same and would say nothing about slow motion.

A third weakness sits in the keys test. It creates a QSignalSpy named announced on the turned signal and presses the right arrow, but the lines that follow compare the cursor and do not look at the spy. The signal matters, because it is how the window tells others the angle the phasors have reached. Reading the spy after that first step costs two checks and gives it a purpose.

For the pace I want a data-driven test whose rows come from TForm6::slowdowns itself. Writing the four numbers out again in the test would be simple, but a factor offered later would then go untested until somebody remembered the table. With the rows taken from the array, a new factor gets its row by itself, and the row names read 1:10, 1:50 and so on, so a failure names the pace at once.

Each row drives the window through advance(), which takes the elapsed real time as an argument, instead of waiting for Timer1. Waiting would make the result depend on how busy the machine is. Nothing between play() and the calls of advance() runs the event loop, so the timer should have no chance to put a frame of its own in between. The length of a frame comes from frameInterval, which is 16 ms, so the test steps as the real animation is meant to.

The numbers show what the rows tell apart. At 1:10 a frame of 16 ms on the screen is 1.6 ms of the circuit, so three frames reach 4.8 ms. The coil test gives a frequency of 50 Hz and so a period of 20 ms, which makes that 86.4 degrees. At 1:500 the same frame is 0.032 ms, and three frames reach 0.096 ms, or 1.728 degrees.

Suppose the program ignored the chosen factor and always played at 1:50. The present keys test, which starts from 50, would have no reason to object. In the new rows the first frame at 1:10 would put the cursor at 0.32 ms where 1.6 ms is expected, and the check would fail. Likewise, for a work file the present lines only try 100 and 7, while the new ones try 10, 50, 100 and 500 and expect each to come back from slowdown().

I check after every frame rather than only at the end, because a cursor that restarts from some fixed point at each frame could look right after one frame and wrong after the next. After each frame the test compares the cursor, the turn computed from cursor and period, the phasor diagram's turnAngle() and the last angle announced. Together they say that the window and the diagram move at one pace.

Tolerances need some care. The cursor is a sum of small doubles, so exact equality with a product would be fragile, and I allow 1e-12 s, far below even the 0.032 ms frame. The turn gets 1e-9 degrees. The diagram's angle and the announced angle are compared with turn() by QCOMPARE, since they should be the same value handed on and not a second calculation.

I keep every row inside the first half of a turn on purpose. A longer run would reach the end of the two periods, and then the test would also be about how playing goes round. That is a separate rule, and mixing it in would make a failure harder to read. With three frames the largest angle is the 86.4 degrees at 1:10.

A second test covers a change of pace. It plays 50 ms at 1:10, which is 5 ms of the circuit, pauses, chooses 1:500 and checks that the cursor has not moved. Another 50 ms of playing then adds 0.1 ms. This catches a pace change that rescales the time already passed instead of only the time to come. I pause before choosing because the promise I want to pin is where the cursor stands, not whether the motion runs through the choice.

The same test ends by closing the window while it plays. The window's contract is that closing hides it and so pauses it, and that the phasor diagram then gets its still drawing back. I check that playing() is false, that hidden was emitted and that turnAngle() is empty. For the signal I only require at least one emission, because an exact count would pin more than the contract says.

Both new tests need the phasor diagram open beside the window, and the keys test already does exactly that with a page change, a click on Button6 and a wait. I move those steps into a small helper next to openWindow() and let the keys test use it, so the order of opening stays the same in all three. The wait for the diagram to be exposed keeps its QVERIFY inside the helper.

For the work file I reuse the document the refusal check has just built and change only the factor. A refusal at 7 and an acceptance at 10 then differ in one number, which is what makes the refusal meaningful. The loop also applies each work that was read and compares slowdown() and the cursor of 0.0125 s, so a factor that is accepted but dropped on the way to the window is found too. The comment at the head of the file lists what the tests cover, so it has to mention the slow motions as well.

@@ -4,8 +4,8 @@
 // The instantaneous values window in the running program: the circuit
 // page's button and the charts' menu entry, the curves of each calculation
 // and each sweep point against the circuit page's texts, the refusals in
-// words, the keys that move in time, the phasor diagram turning in step, and
-// the window's state in the work file.
+// words, the keys that move in time, the phasor diagram turning in step, the
+// pace of every slow motion, and the window's state in the work file.
 
 #include "kept_legend.h"
 #include "window_fixture.h"
@@ -80,6 +80,15 @@
         w.showPage("TabSheet3");
         QTest::mouseClick(w.form->Button11, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+
+    // The window opened with the phasor diagram beside it, which it turns.
+    void openWithPhasorDiagram()
+    {
+        w.showPage("TabSheet3");
+        QTest::mouseClick(w.form->Button6, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(w.form->phasorWindow()));
+        openWindow();
     }
 
   private slots:
@@ -94,6 +103,9 @@
     void badStatesRefusedInWords_data();
     void badStatesRefusedInWords();
     void keysMoveInTimeAndThePhasorsTurn();
+    void everySlowMotionKeepsItsPace_data();
+    void everySlowMotionKeepsItsPace();
+    void newPaceGoesOnFromTheCursor();
     void chartsDescribedInWords();
     void workFileKeepsTheWindow();
     void keptLegendClearOfTheMarks();
@@ -251,10 +263,7 @@
 {
     w.coilTest();
     w.circuit("100", "25");
-    w.showPage("TabSheet3");
-    QTest::mouseClick(w.form->Button6, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(w.form->phasorWindow()));
-    openWindow();
+    openWithPhasorDiagram();
     window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window()));
     const double period = window()->waves()->period;
@@ -262,6 +271,9 @@
 
     QSignalSpy announced(window(), &TForm6::turned);
     QTest::keyClick(window(), Qt::Key_Right);
+    // The step tells the angle it reached.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().at(0).toDouble(), window()->turn());
     QCOMPARE(window()->cursor(), period / TForm6::stepsPerPeriod);
     QTest::keyClick(window(), Qt::Key_Right);
     QTest::keyClick(window(), Qt::Key_Left);
@@ -291,6 +303,68 @@
     QCOMPARE(window()->cursor(), 0.0);
     // Closing the window gives the still diagram back.
     window()->close();
+    QVERIFY(!w.form->phasorWindow()->turnAngle());
+}
+
+void TestTimeDomainWindow::everySlowMotionKeepsItsPace_data()
+{
+    QTest::addColumn<int>("factor");
+    for (int factor : TForm6::slowdowns)
+        QTest::addRow("1:%d", factor) << factor;
+}
+
+void TestTimeDomainWindow::everySlowMotionKeepsItsPace()
+{
+    QFETCH(int, factor);
+    w.coilTest();
+    w.circuit("100", "25");
+    openWithPhasorDiagram();
+    const double period = window()->waves()->period;
+    window()->setSlowdown(factor);
+    QCOMPARE(window()->slowdown(), factor);
+    QCOMPARE(window()->saved().slowdown, factor);
+    QCOMPARE(window()->cursor(), 0.0);
+
+    QSignalSpy announced(window(), &TForm6::turned);
+    window()->play();
+    QVERIFY(window()->playing());
+    // Each frame of the screen is `factor` times shorter in the circuit.
+    const double frameTime = TForm6::frameInterval / 1000.0 / factor;
+    for (int frame = 1; frame <= 3; ++frame) {
+        window()->advance(TForm6::frameInterval);
+        QVERIFY(std::fabs(window()->cursor() - frame * frameTime) < 1e-12);
+        QVERIFY(std::fabs(window()->turn() - 360 * window()->cursor() / period) < 1e-9);
+        QCOMPARE(*w.form->phasorWindow()->turnAngle(), window()->turn());
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toDouble(), window()->turn());
+    }
+}
+
+void TestTimeDomainWindow::newPaceGoesOnFromTheCursor()
+{
+    w.coilTest();
+    w.circuit("100", "25");
+    openWithPhasorDiagram();
+    // 50 ms of the screen at 1:10 are 5 ms of the circuit.
+    window()->setSlowdown(10);
+    window()->play();
+    window()->advance(50);
+    window()->pause();
+    QVERIFY(!window()->playing());
+    const double reached = window()->cursor();
+    QVERIFY(std::fabs(reached - 0.005) < 1e-12);
+    // At 1:500 they are 0.1 ms more, from where the cursor stood.
+    window()->setSlowdown(500);
+    QCOMPARE(window()->cursor(), reached);
+    window()->play();
+    window()->advance(50);
+    QVERIFY(std::fabs(window()->cursor() - (reached + 0.0001)) < 1e-12);
+    QCOMPARE(*w.form->phasorWindow()->turnAngle(), window()->turn());
+    // Closing the window while it plays pauses it and stills the diagram.
+    QSignalSpy hidden(window(), &TForm6::hidden);
+    window()->close();
+    QVERIFY(!window()->playing());
+    QVERIFY(!hidden.isEmpty());
     QVERIFY(!w.form->phasorWindow()->turnAngle());
 }
 
@@ -372,6 +446,16 @@
     td["slowdown"] = 7;
     root["timeDomain"] = td;
     QVERIFY(!work::read(QJsonDocument(root).toJson().toStdString()).work);
+    // Each one it has is accepted in the same document and reaches the window.
+    for (int factor : TForm6::slowdowns) {
+        td["slowdown"] = factor;
+        root["timeDomain"] = td;
+        const work::ReadResult good = work::read(QJsonDocument(root).toJson().toStdString());
+        QVERIFY2(good.work, qPrintable(QString("1:%1").arg(factor)));
+        w.form->applyWork(*good.work);
+        QCOMPARE(window()->slowdown(), factor);
+        QCOMPARE(window()->cursor(), 0.0125);
+    }
 }
 
 void TestTimeDomainWindow::labReportSection()
